The test for the command-line recorder checks a successful recording only with the serial sensor and both USB nodes taken together. A recorder that ignored the device choice, left unreported files behind or wrote an empty recording for a node would still pass. Please cover a serial-only run and a USB-only run. Each must report exactly the chosen devices, with data for each one, and leave exactly the reported files in the requested directory. The combined run should meet the same file and data expectations. A run that fails on a missing config file must leave no file there.

The successful run in this test reads the recorder's standard output, collects the "recorded KEY LINES PATH" lines into a map, and expects three entries: 4242 for the serial sensor, and 0x6600 and 0x6601 for the two nodes. It then opens the reported files in a `Strideloom` window. That is a good check of the format, but it says little about which devices the recorder picks, because everything the simulators offer is expected at once.

The first gap follows from that. If the recorder treated a serial-only choice as "record everything", this run would give the same three keys and pass. The device choice only becomes observable when some device that is present must be left out, and no successful run does that today.

The second gap is on disk. The test trusts standard output as the complete list of what was written. A file that the recorder opens but never reports goes unnoticed, and so does a second file for the same key, because the map keeps just the last line for each key. Comparing the directory's contents with the reported paths catches both cases.

The third gap is the amount of data. The serial device has to deliver more than 50 lines, but nothing similar is asked of the nodes. Take the output line "recorded 26112 0 PATH", where 26112 is 0x6600 in decimal. Under the present checks the key is there and the map still has three entries. If the file opens, the playback comparison is 0 against 0, which also passes. With a minimum of one line per device, the same output fails and the message carries the recorder's output.

To close the first gap I add a data-driven test with two rows, `serial` and `usb`. The expected keys stand beside the choice that should produce them, so a failure names the row. A single function with two runs one after the other would also work, but a failure in the first run would hide the second, and the two choices are independent questions.

The `serial` row is the sharper of the two. `runCli` always preloads the receiver simulator, so the two nodes are on offer even though `--usb` is absent. If the recorder ignored the choice, `recorded.keys()` would be 26112, 26113 and 4242, while the row expects just 4242. The comparison then fails on the list itself, three keys against one, which shows directly that too much was recorded.

The `usb` row is weaker on the exclusion side, and I accept that. It does not pass `--extra-ports`, so the recorder is probably never told about the simulated serial port. I could pass the option anyway, but whether it is accepted without `--serial` still has to be checked, and I do not want the test to rest on it. The row still proves that the nodes can be recorded without a serial device, and that both of them deliver data.

I leave `--rate` out of the `usb` row for the same reason. The simulator scenario already sets the nodes to 50 Hz, so two seconds give roughly a hundred frames per node at most. I ask for more than zero lines and not for a figure near that, because the time until a node is found probably counts against the recording. The weak bound still separates a working recording from an empty one without making the test depend on the load of the machine.

Both tests need the same reading of the output, so the parsing loop moves into `recordedDevices`, with the alias `Recorded` for its map type. The rule stays as it is: exactly four space-separated fields, the first being "recorded", and any other output is ignored. Copying the loop into the new test would be shorter at first, but two copies of an output format can drift apart. In the combined test the map becomes const, which the remaining lookups and the playback loop allow, since they just read it.

For the disk side, `filesBelow` lists the files under a directory and `recordedFiles` lists the reported paths. Both return sorted canonical paths, so a doubled slash or a symbolic link in the temporary path does not cause a false mismatch. `canonicalFilePath` gives an empty string for a file that does not exist, so a path that is reported but never written also breaks the comparison. I walk subdirectories too, because a stray file one level down is just as wrong, and the test should not prescribe a flat layout.

Each row records into its own directory, named after the data tag, and the combined run keeps the directory it has. This matters because the comparison is exact: files left by an earlier run would look like unreported recordings. The tags contain no spaces, which the output format needs, since a space in the path would give the line more than four fields and it would be ignored.

The run with a missing config file fails today with exit code 1, and the test stops there. It passes no `--dir`, so nobody can tell whether a recording was started before the failure. I give it a directory of its own and require that no file exists below it afterwards. If the recorder creates the empty directory before it looks at the config file, the check still passes, because `filesBelow` lists just files. The bare "record" run stays as it is, because its point is that nothing else is given. I also do not pin the wording of the error messages, as the exact text would have to be checked first.

I keep the new test free of the main window. Playback of all three devices is already covered by the combined run, and opening a window for each row would mostly repeat that and cost time. What the new test adds is the selection, the data count and the set of files, and none of these needs the program's interface. The cost is two more recorder runs of about two seconds each plus device discovery, which is acceptable for a test that already records in real time.

The one new include is `QDirIterator`; everything else comes from Qt classes in use here already. The comment at the top counts the tests and describes them by position, so it has to mention the new one and move the file-size and argument tests to third and fourth place. The existing checks keep their conditions: three devices, the three keys, more than 50 serial lines, and exit code 1 for both kinds of unusable arguments.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line recorder as a child process against a simulated serial sensor and a
  * preloaded USB receiver simulator, then checks its output lines, exit codes and error messages.
- * The first test opens each recording in the main window and expects every reported line to be
- * played back. The second caps the file size through the shell so that writing fails. The third
- * passes unusable arguments. All tests share the working directory and sensor set up in
- * initTestCase.
+ * The first test records all devices, opens each recording in the main window and expects every
+ * reported line to be played back. The second chooses one kind of device at a time and expects
+ * those devices and no others. The third caps the file size through the shell so that writing
+ * fails. The fourth passes unusable arguments. All tests share the working directory and sensor
+ * set up in initTestCase.
  */
 #include "AppTestSupport.h"
 #include "DeviceConfToShow.h"
@@ -12,6 +13,7 @@
 #include "SimulatedSensor.h"
 #include "Strideloom.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTableWidget>
 #include <QtTest>
@@ -25,6 +27,44 @@
     std::unique_ptr<AppWorkDir> work;
     std::unique_ptr<SimulatedSensor> sensor;
     QByteArray lastError;  // the last run's standard error, or why it did not run
+
+    // The devices a run reported, by key: line count and file path.
+    using Recorded = QMap<QString, QPair<long, QString>>;
+
+    // Reads the "recorded KEY LINES PATH" lines of a run's standard output.
+    static Recorded recordedDevices(const QByteArray& out)
+    {
+        Recorded recorded;
+        for (const QByteArray& line : out.split('\n')) {
+            // Only lines of exactly four space-separated fields that begin with "recorded" count;
+            // any other output is ignored.
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() == 4 && f[0] == "recorded")
+                recorded[QString::fromLatin1(f[1])] = {f[2].toLong(), QString::fromLocal8Bit(f[3])};
+        }
+        return recorded;
+    }
+
+    // The reported files as sorted canonical paths; a missing file gives an empty entry.
+    static QStringList recordedFiles(const Recorded& recorded)
+    {
+        QStringList files;
+        for (const auto& r : recorded)
+            files << QFileInfo(r.second).canonicalFilePath();
+        files.sort();
+        return files;
+    }
+
+    // Every file below a directory as sorted canonical paths; empty when there is no directory.
+    static QStringList filesBelow(const QString& dir)
+    {
+        QStringList files;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QFileInfo(it.next()).canonicalFilePath();
+        files.sort();
+        return files;
+    }
 
     // Runs strideloom-cli with the receiver simulator preloaded.
     QByteArray runCli(const QStringList& args, int* exitCode)
@@ -79,15 +119,7 @@
                                        "--dir", dir, "--extra-ports", sensor->portPath()},
                                       &rc);
         QVERIFY2(rc == 0, lastError.constData());
-        // "recorded KEY LINES PATH" per device: the serial one and two nodes.
-        QMap<QString, QPair<long, QString>> recorded;
-        for (const QByteArray& line : out.split('\n')) {
-            // Only lines of exactly four space-separated fields that begin with "recorded" count;
-            // any other output is ignored.
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 4 && f[0] == "recorded")
-                recorded[QString::fromLatin1(f[1])] = {f[2].toLong(), QString::fromLocal8Bit(f[3])};
-        }
+        const Recorded recorded = recordedDevices(out);
         // The serial sensor plus the two router nodes.
         QVERIFY2(recorded.size() == 3, out.constData());
         QVERIFY(recorded.contains("4242"));
@@ -96,6 +128,11 @@
         // More than 50 lines over the two seconds shows that data actually arrived from the serial
         // sensor.
         QVERIFY(recorded.value("4242").first > 50);
+        // An empty recording would play back without loss too, so the nodes need data as well.
+        for (const auto& r : recorded)
+            QVERIFY2(r.first > 0, out.constData());
+        // No file is left behind that was not reported.
+        QCOMPARE(filesBelow(dir), recordedFiles(recorded));
 
         Strideloom window;
         for (auto it = recorded.begin(); it != recorded.end(); ++it) {
@@ -108,6 +145,34 @@
             // Every line flushed and read back, none lost.
             QCOMPARE(long(r->stcHistory.size()), it->first);
         }
+    }
+
+    void onlyTheChosenDevicesAreRecorded_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QStringList>("keys");
+        // The simulated receiver is there in both runs: the serial run has to leave its nodes out.
+        QTest::newRow("serial") << QStringList{"--serial", "all", "--rate", "100", "--extra-ports", sensor->portPath()}
+                                << QStringList{"4242"};
+        QTest::newRow("usb") << QStringList{"--usb", "all"}
+                             << QStringList{QString::number(0x6600), QString::number(0x6601)};
+    }
+
+    void onlyTheChosenDevicesAreRecorded()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, keys);
+        // A directory per row, so that files of another run are not counted.
+        const QString dir = work->path() + "/only-" + QTest::currentDataTag();
+        int rc = -1;
+        const QByteArray out = runCli(QStringList{"record", "--seconds", "2", "--dir", dir} + choice, &rc);
+        QVERIFY2(rc == 0, lastError.constData());
+        const Recorded recorded = recordedDevices(out);
+        // The map's keys come sorted, as the expected ones are.
+        QCOMPARE(QStringList(recorded.keys()), keys);
+        for (const auto& r : recorded)
+            QVERIFY2(r.first > 0, out.constData());
+        QCOMPARE(filesBelow(dir), recordedFiles(recorded));
     }
 
     void aFailedWriteIsNamedAndTheExitCodeSaysSo()
@@ -149,8 +214,11 @@
         // exist and fails too.
         runCli({"record"}, &rc);
         QCOMPARE(rc, 1);
-        runCli({"record", "--usb", "all", "--seconds", "1", "--config", work->path() + "/none.xml"}, &rc);
+        const QString dir = work->path() + "/bad";
+        runCli({"record", "--usb", "all", "--seconds", "1", "--dir", dir, "--config", work->path() + "/none.xml"}, &rc);
         QCOMPARE(rc, 1);
+        // The run failed before it wrote any recording.
+        QCOMPARE(filesBelow(dir), QStringList());
     }
 };
 
